When a suite's set-up fails, the closing summary of a test program gives the total number of tests and how many did not run, and nothing else. An ordinary test failure in another suite is not repeated there, and neither the broken suites nor the number of passes appear. In that case the summary should give the passes, name the failed tests and the failed suites, and count the tests left out for other reasons, without showing them as skipped. With repeated runs, each iteration should report its own figures, because counts now carry over from earlier iterations.

SetUpFailurePrinter passes events on to the framework's printer, with two exceptions: the end of tests that are not run because their suite's set-up failed, and the end of an iteration once there have been such tests. OnTestEnd recognises them by a skipped result combined with a fatal failure in the suite's ad hoc result. It then prints a FAILED line and increments notRun_. The class comment gives the reason: CTest counts a run whose output shows a skip as skipped, whatever its exit status.

The weakness is in OnTestIterationEnd. When notRun_ is zero, the framework's printer writes its normal summary. Otherwise that summary is dropped, because it would list the tests as skipped, and two printf lines replace it: the number of tests and suites, and the number of tests not run. Everything else the framework's summary would have said is lost, including the list of tests that ran and failed.

Take suite A with three tests and a broken set-up, and suite B with five tests, of which B.Parses fails. Today the summary says that 8 tests from 2 test suites ran and that 3 tests were not run. It does not mention B.Parses, so anyone who reads only the end of the output repairs the set-up of A and believes that is all. A is not named there either; its name stands only in the per-suite and per-test lines further up.

There is a second fault in the same counter. notRun_ starts at zero when the listener is constructed and nothing resets it, but the listener lives for the whole program. With --gtest_repeat=2 and A failing both times, the second summary reports 6 tests not run, although the iteration has only 3 of them. If A's set-up fails the first time and succeeds the second time, the second summary still claims 3 tests not run, and the framework's own summary stays suppressed for an iteration that does not need the replacement.

One alternative is to let inner_ print its summary and add a correction after it. That defeats the class, since the skipped tests would appear in the output and CTest would react to them. Filtering the text of the inner printer would mean capturing stdout and depending on the framework's exact wording. Extending the replacement summary is the smaller step, and it keeps control of the tags in this class.

To name the failures I need to remember them. OnTestEnd is the natural place for tests: after the set-up case has returned, a result that is Failed() goes into failedTests_, and the event still goes to inner_ as before. I store a descriptive string that includes the type or value parameter when the test has one. For parameterised tests the bare name often ends in an index, which says little about the input that broke.

Suites are best recorded in OnTestSuiteEnd, because a failure in the suite's tear-down has also reached the ad hoc result by then. The number of tests not run is first counted per suite in notRunInSuite_, then stored with the suite's name and added to notRun_. A suite with a count above zero had a failed set-up. A suite with a failed ad hoc result and a count of zero is reported more cautiously, as a failure of its set-up or tear-down, because that result alone does not tell the two apart.

The summary also needs a figure for tests that are skipped for some other reason, such as a test that calls GTEST_SKIP. The framework's skipped_test_count() includes the tests of broken suites, so subtracting notRun_ leaves the others. I describe them as left out and avoid the word skipped, so that the summary itself does not add the kind of text that CTest reacts to. The individual line for such a test still comes from inner_ and is unchanged, so this does not alter how CTest treats an explicit skip.

For the example with A and B, the new summary keeps the line about 8 tests from 2 test suites and then reports 4 tests passed. It announces 1 failed test, lists B.Parses, and says that the set-up of A failed with 3 tests not run. The existing total of 3 tests not run still closes it. The figures now account for all eight tests: 4 passed, 1 failed and 3 not run.

OnTestIterationStart clears the counters and both lists before it forwards the event. With --gtest_repeat=2 and A broken both times, both summaries then report 3 tests not run. If the second set-up succeeds, notRun_ is zero at the end of that iteration and the framework's printer writes its full summary again. Clearing at the start is safer than clearing after the summary, because OnTestIterationEnd has an early return that would need the same reset.

I keep the wording of the two existing summary lines, since a script or a CTest property may match them. The additions go between them, and the stream is still flushed once at the end. The branch where notRun_ is zero behaves as before within a single iteration, so ordinary programs see no difference. The class comment has to mention the wider summary, and the new members need the string and vector headers.

A check of this needs a small program with a suite whose set-up fails fatally, a second suite with one pass and one failure, and ideally a value-parameterised failure. It should pin down that each failed test and the broken suite appear after the line of equals signs, and that the summary does not contain the framework's skip tag. Running it with --gtest_repeat=2 should give the same not-run count in both summaries. Such a program fails on purpose, so it probably has to be started as a child process.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +16,20 @@
 
 // The framework's own printer, except for the tests it does not run because their suite's
 // set-up failed: it would show them as skipped, and CTest counts a run whose output shows a skip
-// as skipped, whatever its exit status. They are shown as failed instead.
+// as skipped, whatever its exit status. They are shown as failed instead, and an iteration that
+// has any of them ends with a summary written here, which also names the tests that ran and
+// failed and the suites that failed outside their tests.
 class SetUpFailurePrinter : public TestEventListener {
 public:
     explicit SetUpFailurePrinter(TestEventListener* inner) : inner_(inner) {}
 
     void OnTestProgramStart(const UnitTest& unit) override { inner_->OnTestProgramStart(unit); }
     void OnTestIterationStart(const UnitTest& unit, int iteration) override {
+        // Under --gtest_repeat each iteration reports its own failures only.
+        notRun_ = 0;
+        notRunInSuite_ = 0;
+        failedTests_.clear();
+        failedSuites_.clear();
         inner_->OnTestIterationStart(unit, iteration);
     }
     void OnEnvironmentsSetUpStart(const UnitTest& unit) override {
@@ -54,14 +63,23 @@
         const ::testing::TestSuite* suite = UnitTest::GetInstance()->current_test_suite();
         if (test.result()->Skipped() && suite != nullptr &&
             suite->ad_hoc_test_result().HasFatalFailure()) {
-            ++notRun_;
+            ++notRunInSuite_;
             std::printf("[  FAILED  ] %s.%s: its suite's set-up failed\n", test.test_suite_name(),
                         test.name());
             return;
         }
+        if (test.result()->Failed()) {
+            failedTests_.push_back(describe(test));
+        }
         inner_->OnTestEnd(test);
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        // The suite's tear-down has run by now, so its failures are in the result too.
+        if (suite.ad_hoc_test_result().Failed()) {
+            failedSuites_.push_back({suite.name(), notRunInSuite_});
+        }
+        notRun_ += notRunInSuite_;
+        notRunInSuite_ = 0;
         inner_->OnTestSuiteEnd(suite);
     }
     void OnEnvironmentsTearDownStart(const UnitTest& unit) override {
@@ -75,9 +93,31 @@
             inner_->OnTestIterationEnd(unit, iteration);
             return;
         }
-        // The framework's summary would list those tests as skipped.
+        // The framework's summary would list those tests as skipped. This one takes its place, so
+        // it has to name the other failures as well.
         std::printf("[==========] %d tests from %d test suites ran.\n", unit.test_to_run_count(),
                     unit.test_suite_to_run_count());
+        std::printf("[  PASSED  ] %d tests.\n", unit.successful_test_count());
+        // Worded so that the summary itself does not show a skip.
+        const int leftOut = unit.skipped_test_count() - notRun_;
+        if (leftOut > 0) {
+            std::printf("[----------] %d tests left out for other reasons.\n", leftOut);
+        }
+        if (!failedTests_.empty()) {
+            std::printf("[  FAILED  ] %zu tests, listed below:\n", failedTests_.size());
+            for (const std::string& test : failedTests_) {
+                std::printf("[  FAILED  ] %s\n", test.c_str());
+            }
+        }
+        for (const FailedSuite& suite : failedSuites_) {
+            if (suite.notRun > 0) {
+                std::printf("[  FAILED  ] %s: its set-up failed, %d tests not run\n",
+                            suite.name.c_str(), suite.notRun);
+            } else {
+                std::printf("[  FAILED  ] %s: its set-up or tear-down failed\n",
+                            suite.name.c_str());
+            }
+        }
         std::printf("[  FAILED  ] %d tests not run: their suite's set-up failed.\n", notRun_);
         std::fflush(stdout);
     }
@@ -86,8 +126,29 @@
     }
 
 private:
+    struct FailedSuite {
+        std::string name;
+        int notRun;
+    };
+
+    // The test's full name, with its parameter if it has one.
+    static std::string describe(const TestInfo& test) {
+        std::string text = std::string(test.test_suite_name()) + "." + test.name();
+        if (test.type_param() != nullptr) {
+            text += std::string(", where TypeParam = ") + test.type_param();
+        }
+        if (test.value_param() != nullptr) {
+            text += std::string(", where GetParam() = ") + test.value_param();
+        }
+        return text;
+    }
+
     std::unique_ptr<TestEventListener> inner_;
+    // All of these cover the current iteration; notRun_ grows as each suite ends.
     int notRun_ = 0;
+    int notRunInSuite_ = 0;
+    std::vector<std::string> failedTests_;
+    std::vector<FailedSuite> failedSuites_;
 };
 
 }  // namespace
